The transcript capture benchmark gives one time for a whole poll of a 1 MB field. That time does not say whether the reading over AT-SPI or the diff against the text at voice start costs more. It also covers only dictation at the very end of the field, and without a graphical session it measures nothing. We want each poll result to report its reading and its diff separately. We also want the diff measured by itself, with no desktop needed, for dictation at the start, in the middle and at the end of the text.

BM_PollAMegabyteFieldOverAtspi times two very different pieces of work as one. Each iteration calls readFocusedTextSnapshot, which talks to another process over the accessibility bus, and then TranscriptTextChange::compute, which runs in this process on two strings of about 1 MB. The benchmark library reports only the sum. If that sum grows, nothing in the result says which half to look at, and the two halves would be fixed in quite different code.

The second gap is the position of the insertion. The file is written as text + inserted and start is the UTF-16 length of text, so the dictation always lands at the end. compute has to confirm that the new text keeps everything before and after the selection. With a caret at the end, the part after it is empty, so the suffix check gets no work in this benchmark. A user who dictates into the middle of a long note gives it both parts to check, and that case has no number today.

For the first gap I take clock readings inside the existing loop, accumulate the reading and the diff in two durations, and report them as counters with kAvgIterations, so that each is an average per poll in milliseconds. The alternative is a separate benchmark that only reads the field. It would have to open another window and wait for it again, and its reading would not belong to the same polls as the total. With counters, the two parts and the total describe the same iterations. The cost is three steady_clock readings per iteration, which is probably negligible beside a reading of a megabyte over the bus.

The second gap needs no desktop at all. compute takes two strings and a range, so BM_DiffAMegabyteField builds both strings in memory and never touches AtspiTestSession. It therefore also runs on a machine without a display, where the poll can only skip. I do not vary the position in the poll itself, because each position would need a window and a field of its own while the reading would still cover the same amount of text. The one thing that should change with the position is the diff.

Both benchmarks must work on the same text, or their numbers could not be compared. So the sentence, the inserted words and the loop that builds the text move out of the poll into kSentence, kInserted and megabyteText, and withInsertion produces the text after the dictation. The poll calls it with text.size(), which gives exactly the bytes that text + inserted gives now, so the field holds what it holds today. The wait for the field then compares against dictated.size(), which is the same number as text.size() + inserted.size().

The sentence is 49 bytes in UTF-8 and 45 UTF-16 units, because each of the two Chinese characters takes three bytes but one unit. The loop stops at 20,409 sentences, which is 1,000,041 bytes. Under the present lines the only range ever tried is {918405, 0}, against a new text of 1,000,052 bytes. Under the new lines, an argument of 50 gives 10,204 whole sentences, so the insertion goes in at byte 499,996 and the range is {459180, 0}. The arguments 0 and 100 give {0, 0} and again {918405, 0}.

The insertion point must not fall inside one of the Chinese characters, since the result would then be broken UTF-8 and the range would not match it. Half of the raw byte count could land there, depending on the sentence. Rounding down to a whole number of sentences avoids this for any percentage, and core::utf16OffsetForUtf8Offset turns the byte position into the unit that compute expects.

The diff benchmark keeps the kind of check that the poll has. If compute returns nothing, or newText is not the inserted text, it calls SkipWithError and leaves the loop, so a wrong diff cannot pass as a fast one. For all three positions the text before and after the caret is kept unchanged, so the expected answer is always "hello world". These checks pin down the correctness that matters here, and the timings themselves need no assertion.

The poll keeps its name, label, time unit, real-time measurement and bytes processed, so its existing figures stay comparable with earlier runs. What a reader of the output notices is two more values on the poll's line and three more lines for the diff. The comment at the top says that a graphical session is needed, so it has to add that the diff benchmark does without one. The new code uses std::chrono and std::string_view by name, so I include their headers directly, and <string> with them.

@@ -2,9 +2,14 @@
 // field over AT-SPI and the diff against the text at voice start. The field is the Note line
 // edit of the platform/linux test window on a private accessibility desktop; needs a graphical
 // session (DISPLAY), Xvfb, openbox and the AT-SPI bus launcher, as the desktop tests do.
+// The poll reports its reading and its diff apart. The diff is also measured alone, which needs
+// no desktop, for dictation at the start, in the middle and at the end of the text.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryFile>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/history/FocusedTextReader.h"
 #include "app/history/TranscriptTextChange.h"
@@ -21,20 +26,35 @@
 using testing::waitUntil;
 using namespace std::chrono_literals;
 
+constexpr std::string_view kSentence = "Dictated words and 中文 text, line after line. ";
+constexpr std::string_view kInserted = "hello world";
+
+// The field at voice start: whole sentences, 1 MB of them.
+std::string megabyteText() {
+    std::string text;
+    while (text.size() < 1'000'000) {
+        text += kSentence;
+    }
+    return text;
+}
+
+// The field after the dictation, which landed at the byte offset `at`.
+std::string withInsertion(std::string text, std::size_t at) {
+    text.insert(at, kInserted);
+    return text;
+}
+
 void BM_PollAMegabyteFieldOverAtspi(benchmark::State& state) {
     if (const auto reason = AtspiTestSession::unavailableReason(); !reason.empty()) {
         state.SkipWithError(reason.c_str());
         return;
     }
     auto& session = AtspiTestSession::shared();
-    std::string text;
-    while (text.size() < 1'000'000) {
-        text += "Dictated words and 中文 text, line after line. ";
-    }
-    const std::string inserted = "hello world";
+    const std::string text = megabyteText();
+    const std::string dictated = withInsertion(text, text.size());
     QTemporaryFile file;
     file.open();
-    file.write((text + inserted).c_str());
+    file.write(dictated.c_str());
     file.flush();
 
     const auto accessibility = linux_desktop::makeAtspiAccessibilityReader();
@@ -46,27 +66,60 @@
     if (!window->waitUntilReady() || !waitUntil(
                                          [&] {
                                              const auto snapshot = reader.readFocusedTextSnapshot();
-                                             return snapshot && snapshot->text.size() ==
-                                                                    text.size() + inserted.size();
+                                             return snapshot &&
+                                                    snapshot->text.size() == dictated.size();
                                          },
                                          20s)) {
         state.SkipWithError("the field never read back whole");
         return;
     }
     const desktop::Utf16Range start{std::int64_t(core::utf16Length(text)), 0};
+    std::chrono::duration<double, std::milli> reading{};
+    std::chrono::duration<double, std::milli> diff{};
     for (auto _ : state) {
+        const auto pollStart = std::chrono::steady_clock::now();
         const auto snapshot = reader.readFocusedTextSnapshot();
+        const auto diffStart = std::chrono::steady_clock::now();
         const auto change =
             snapshot ? TranscriptTextChange::compute(text, snapshot->text, start) : std::nullopt;
-        if (!change || change->newText != inserted) {
+        diff += std::chrono::steady_clock::now() - diffStart;
+        reading += diffStart - pollStart;
+        if (!change || change->newText != kInserted) {
             state.SkipWithError("the poll did not find the insertion");
             break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    using benchmark::Counter;
+    state.counters["reading_ms"] = Counter(reading.count(), Counter::kAvgIterations);
+    state.counters["diff_ms"] = Counter(diff.count(), Counter::kAvgIterations);
     state.SetLabel("one reading of a 1 MB field and its diff");
 }
 BENCHMARK(BM_PollAMegabyteFieldOverAtspi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument says how far into the text the dictation landed, in percent, rounded down to a
+// whole sentence so that it never splits a character.
+void BM_DiffAMegabyteField(benchmark::State& state) {
+    const std::string text = megabyteText();
+    const std::size_t sentences = text.size() / kSentence.size();
+    const std::size_t at = sentences * std::size_t(state.range(0)) / 100 * kSentence.size();
+    const std::string dictated = withInsertion(text, at);
+    const desktop::Utf16Range start{std::int64_t(core::utf16OffsetForUtf8Offset(text, at)), 0};
+    for (auto _ : state) {
+        const auto change = TranscriptTextChange::compute(text, dictated, start);
+        if (!change || change->newText != kInserted) {
+            state.SkipWithError("the diff did not find the insertion");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+BENCHMARK(BM_DiffAMegabyteField)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace farvox::history
